The test that places run buttons with their tools stops once the placing has been undone, so a redo that lost the button or put it back elsewhere would pass unnoticed. Extend it to confirm that redo restores the placed button, with its type and position, and that the button can then be undone again.

The placing test checks the button's centre, checks that the history holds one "Add CarrangeItem" step, and ends with an undo followed by a check that `placed->scene()` is null. That covers one direction of the step. `CActionHistory` also offers `redo()`, and an operator who undoes a placing can ask for it back. If redo restored nothing, or restored the button at the scene origin, these checks would still succeed.

I extend this test rather than write a separate one, because its data rows already supply the tools, mouse buttons and modifiers, and the history is in the right state when the undo returns. I record `placed->pos()` right after the centre check and compare with that value after the redo. Mapping the click pixel to the scene a second time would also depend on the view not having scrolled in between. I read the restored button from the scene instead of through `placed`, so the test pins down what the page holds and not whether redo reuses the same object.

The Shift case needs the most care. Its second button is undone before the first, so two steps then wait to be redone. One redo must bring back one button, the first. The size check catches a redo that runs both steps, and the position check catches one that picks the wrong step. The comment that speaks of a single undo at the end also has to change, since the test now ends with undo, redo and undo.

Take a 100 by 40 button centred on (400, 300), whose corner is at (350, 280). Today the test ends when that button has left the scene, so a redo that put it at (0, 0) is never seen. With the new checks the scene must be empty after the undo, must hold one item of the expected type at (350, 280) after the redo, and must be empty again after the last undo. A button restored at (0, 0) fails the position check.

@@ -111,7 +111,9 @@
         // pos() is the corner, so half the size is added: a 100 by 40 button centred on (400, 300)
         // would stand at (350, 280).
         QCOMPARE(placed->pos() + QPointF(placed->width() / 2, placed->height() / 2), view()->mapToScene(at));
-        // The placing must be exactly one undo step, as the single undo at the end relies on it.
+        // Kept for the redo at the end, which has to put the button back at this very corner.
+        const QPointF placedAt = placed->pos();
+        // The placing must be exactly one undo step, as each undo and redo at the end relies on it.
         QCOMPARE(undoTexts(), QStringList{"Add CarrangeItem"});
         // With Shift the tool stays chosen, which a second click proves by placing another button.
         // That one is undone here, so that the undo after the branches reaches the first button.
@@ -128,6 +130,19 @@
         // This reads the button after its placing was undone, so undo has to take it out of the
         // scene without deleting it.
         QVERIFY(!placed->scene());
+        QVERIFY(sceneItems().isEmpty());
+
+        // One redo brings back the first button alone: with Shift the second placing is a redo
+        // step of its own, which stays undone.
+        scene()->m_history.redo();
+        const QList<CArrangeItem*> redone = sceneItems();
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone.first()->m_nType, itemType);
+        QCOMPARE(redone.first()->pos(), placedAt);
+
+        // The redone placing can be undone like the first time.
+        scene()->m_history.undo();
+        QVERIFY(sceneItems().isEmpty());
     }
 
     void clickInMeetingControlRunsADragDoesNot()
